The console's notes are how a script author learns why a command did less than was asked, and several are wrong or missing. With a count of one, `enemy-death` and `fire` print "1 living enemies" and "1 shots". When the player dies during a burst, `fire` blames the weapon, and it stops silently if the weapon set or the weapon in hand disappears. `reload` mentions a weapon in hand when there is none, and `hostage-death` denies a living hostage that merely lacks health. Each of these notes should state the real reason, and every early stop of a burst should say how many shots were fired.

The notes are the only explanation a script author gets when a command is understood but does less than it was asked. The console prints them as the command name followed by a reason, and the run goes on. A wrong reason is therefore worse than clumsy wording, because it sends the reader to look at the wrong object. Several notes in the event commands have this problem, and they all come down to the text not matching the condition that led to it.

The simplest fault is number agreement. `EnemyDeath` appends the fixed words " living enemies" to `killed`, and `FireCmd` appends " shots" to `fired`. If `enemy-death 3` finds one living enemy, `killed` is 1 and the note reads "only 1 living enemies". A weapon with a single round left gives "out of ammunition after 1 shots" for `fire 5`. Both should use the singular at exactly 1 and the plural otherwise, including 0, so "after 0 shots" stays as it is.

I want one small helper for this, placed with the other shared helpers ahead of the commands. It takes the number and both forms of the noun. Appending an "s" would do for "shot" but not for "enemy", and passing both forms avoids any spelling rule. The helper returns only the number and the noun, so the words around them stay in the command that prints the note.

The larger fault is in `FireCmd`. After `Fire()` refuses, one condition covers three situations: no ammunition left, a dead player, and patience used up. The note then distinguishes only the first, so a death is reported as "the weapon cannot fire". Suppose `fire 5` gets two shots off and the player is then killed with rounds still in the weapon. The present note blames the weapon and does not mention the two shots. It should read "the player is dead after 2 shots".

The same loop has two exits that print nothing at all. `ws` is tested again before each attempt because frames run between attempts, and `w` is read again for the same reason. If either is null, the command returns true in silence, and a burst cut short looks exactly like a complete one. These exits need a reason too: "the weapon set is gone" for the first and "no weapon in hand" for the second, each followed by the number of shots already fired.

That makes five ways to stop early, all with the same ending, so a local lambda that adds the count and returns true suits the function better than five separate `Note` calls. The combined condition can then become three separate tests in the same order. The order matters in two ways. Empty ammunition still wins when the player is also dead, as it does now. `waited` is still incremented only when there is ammunition and the player is not dead, so the time limit for one shot does not move.

`ReloadCmd` joins `!w` and `w->magazine <= 0` in one test and says "the weapon in hand has no magazine" for both. With an empty hand that sentence describes a weapon that does not exist. Splitting the test gives "no weapon in hand" for the null case and leaves the existing text for a weapon that really has no magazine. The checks that follow are still reached only with a weapon that has one, so they need no change.

`HostageDeath` skips a hostage that is alive but has no `CharacterDamage`, because it cannot die through the damage path. If that is the only hostage, the loop ends and the note says "no living hostage", although the loop has just passed over one that answered `alive()`. I would remember that this happened and print "no living hostage has health to lose" in that case. Making such a hostage die some other way would change what the command does, and only the explanation is wrong. If a later hostage does have health, it still takes the damage and no note is printed.

The main risk is a script or test that compares whole note lines. The timeout note changes as well, from "the weapon cannot fire" to the same words followed by the shot count, so that all the early stops read alike. Its beginning is unchanged, but an exact comparison would notice. Whether anything depends on the old texts still has to be checked. Return values are unaffected, since each of these paths already returns true and continues to do so.

Tests should pin the singular and the plural for both commands, for instance `enemy-death 3` with one enemy and with two. For `fire`, the useful cases are one round left, a player killed between shots, and a weapon set destroyed while the burst is waiting. An empty hand for `reload`, and a lone hostage without `CharacterDamage` for `hostage-death`, cover the rest. A complete burst should still print no note.

@@ -59,6 +59,12 @@
     return false;
 }
 
+// A count with its noun for a note: "1 shot", "3 shots", "0 shots". Both forms are passed in, since
+// a plain "s" does not suit every noun ("enemy", "enemies").
+std::string Counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // Kills the first `count` enemies in the order Living() gives them, one when no argument is given,
 // or the whole list for `all`.
 bool EnemyDeath(Console::Context& ctx, const Args& a, std::string& error) {
@@ -99,7 +105,7 @@
     // With `enemy-death 5` and two living enemies, both die and the note says "only 2 living
     // enemies". `all` has no number to fall short of, so it prints none.
     if (!all && killed < count)
-        ctx.Note("enemy-death", "only " + std::to_string(killed) + " living enemies");
+        ctx.Note("enemy-death", "only " + Counted(killed, "living enemy", "living enemies"));
     return true;
 }
 
@@ -136,10 +142,16 @@
 
 bool HostageDeath(Console::Context& ctx, const Args& a, std::string& error) {
     if (!NoArgs("hostage-death", a, error)) return false;
+    // Remembers whether a living hostage was passed over for having no health, so that the final
+    // note does not deny that it is there.
+    bool healthless = false;
     for (Hostage* h : eng::World::Get().FindObjectsOfType<Hostage>()) {
         if (!h->alive()) continue;
         auto* health = h->gameObject().GetComponent<CharacterDamage>();
-        if (!health) continue;  // a hostage without health cannot die
+        if (!health) {  // a hostage without health cannot die
+            healthless = true;
+            continue;
+        }
         // Deals exactly the hit points left, but at least 1, so that a hostage at 0.5 takes 1 and
         // one at 80 takes 80. The death then goes through the normal damage path instead of a flag
         // being set directly.
@@ -147,7 +159,8 @@
                             nullptr, false, false);
         return true;
     }
-    ctx.Note("hostage-death", "no living hostage");
+    ctx.Note("hostage-death",
+             healthless ? "no living hostage has health to lose" : "no living hostage");
     return true;
 }
 
@@ -289,28 +302,31 @@
     }
     // Waiting is bounded: the longest wait is an interval or a reload, a few seconds.
     const int patience = ctx.fps * 10;
+    // Every early end of the burst goes through here, so that its note gives the reason and how
+    // many shots were fired before it. Returns the handler's own result.
+    auto stop = [&ctx](const std::string& reason, int fired) {
+        ctx.Note("fire", reason + " after " + Counted(fired, "shot", "shots"));
+        return true;
+    };
     for (int fired = 0; fired < shots; ++fired) {
         // Restarts for each shot, so the limit applies to a single wait and not to the whole
         // burst. At 60 frames per second the patience is 600: the command runs up to 600 frames
         // for one shot and gives up on the 601st refused attempt.
         int waited = 0;
         while (true) {
-            if (!ws) return true;
+            if (!ws) return stop("the weapon set is gone", fired);
             // Read again on each attempt, since the selection or the weapon itself can change in
             // the frames between.
             w = ws->WeaponAt(ws->selected());
-            if (!w) return true;
+            if (!w) return stop("no weapon in hand", fired);
             if (ws->Fire()) break;
             PlayerBody* player = PlayerBody::FindIncludingInactive();
             // Reached only after Fire() has refused. Empty ammunition and a dead player end the
             // wait at once; `waited` goes up only when neither holds. With 3 rounds in total,
             // `fire 5` stops with "out of ammunition after 3 shots".
-            if (w->TotalAmmo() <= 0 || (player && player->dead()) || ++waited > patience) {
-                ctx.Note("fire", w->TotalAmmo() <= 0
-                                     ? "out of ammunition after " + std::to_string(fired) + " shots"
-                                     : "the weapon cannot fire");
-                return true;
-            }
+            if (w->TotalAmmo() <= 0) return stop("out of ammunition", fired);
+            if (player && player->dead()) return stop("the player is dead", fired);
+            if (++waited > patience) return stop("the weapon cannot fire", fired);
             // Lets game time pass, without which the weapon's interval or reload would not advance
             // and each attempt would be refused again. No frame runs after the last shot, so the
             // command returns in the frame in which it was fired.
@@ -329,7 +345,9 @@
     WeaponSet* ws = PlayerWeapons(ctx, "reload");
     if (!ws) return true;
     Weapon* w = ws->WeaponAt(ws->selected());
-    if (!w || w->magazine <= 0)
+    if (!w)
+        ctx.Note("reload", "no weapon in hand");
+    else if (w->magazine <= 0)
         ctx.Note("reload", "the weapon in hand has no magazine");
     else if (ws->reloading())
         ctx.Note("reload", "a reload is under way");
